The facts about a scan limit are kept in two lists in this file. The engine's heuristic name is in a table inside limitFromDetectionName, and the report status is in the switch of limitReportStatus. Nothing compares the two. A limit that gets a status but no name is silently taken for ScanSize when the engine announces it, and only a comment promises that no name is a prefix of another. Keep the name and the status of a limit together, and have the build fail when either is missing or when names overlap. Results for today's names and limits must stay as they are.

Two functions here describe the same five limits from different sides. limitReportStatus maps a ScanLimit to a negative status through a switch, and limitFromDetectionName maps the text after "Heuristics.Limits.Exceeded." to a ScanLimit through its local table kNames. Both are correct today, but they are separate lists, and no line ties one to the other.

The weak spot is what happens when someone adds a limit. The switch has no default label, so a compiler that warns about unhandled enumerators probably points at it. The table gets no such help. If its row is forgotten, the loop finds no match and the function falls through to ScanLimit::ScanSize. That fallback is deliberate for limits the program does not know, but for a limit it does know the answer would be wrong, and it would look perfectly ordinary: the scan would be reported with -76, the status for sizes.

The second weak spot is the comment above the loop. It says that no entry is a prefix of another, so table order does not matter. This is true now, because "MaxFileSize" and "MaxFiles" part at the capital S. It is still only a claim. If a row "MaxFilesPerArchive" were placed after "MaxFiles", the loop would return FileCount for it, since starts_with accepts any text after a matched name. No part of the present code would object.

I therefore put both facts into one small struct, LimitFacts, which the constexpr function limitFacts returns for a given ScanLimit. Each limit gets its own case with its name and its status side by side. The cases that share a return today, such as FileSize and ScanSize, have to be split because their names differ, even though both keep -76. limitReportStatus then only reads reportStatus, and limitFromDetectionName compares against engineName.

The obvious alternative is to add a status column to the existing table and drop the switch. That also gives one list, but it loses the property that makes the switch useful, namely that the compiler can notice an enumerator without a case. With a table, a forgotten limit would quietly get status 0. Keeping the switch as the single definition preserves that help, and the name now benefits from it too. The price is that a switch cannot be iterated, so the name lookup counts through the enumerator values from 1 to kLastLimit. This relies on ScanLimit starting with None and numbering its values without gaps, which its declaration does.

That bound is one more thing a person could forget, so the compile-time check covers it as well. limitFactsSound asks for the facts of the value just past kLastLimit and requires an empty name there. If a limit is appended to the enum and gets its case while kLastLimit still points at ScanTime, the name is no longer empty and the static_assert fails. Converting an out-of-range number is well defined here, because a scoped enum has int as its fixed underlying type, and such a value simply reaches the final return with empty facts.

The rest of the check replaces the promise in the comment. For each limit it demands a name that is not empty and a status other than 0, and it rejects any pair in which one name starts with the other. The empty-name test matters more than it seems, since starts_with returns true for an empty argument. A limit with a blank name would otherwise swallow every name compared after it, including ones that belong to other limits. I leave shared statuses alone, because -76 and -1003 each stand for two limits on purpose.

Take "Heuristics.Limits.Exceeded.MaxFiles". Today the prefix is removed, "MaxFiles" fails against the first three rows and matches the fourth, and the result is FileCount, whose status is -69. With the new lines the loop tries ArchiveLayers, FileSize and ScanSize, matches at value 4, and returns the same FileCount with the same -69. For "Heuristics.Limits.Exceeded.MaxSomething" neither version finds a match, so both return ScanSize and -76. A name without the prefix still gives None, whose status stays 0.

For callers nothing changes. The scan engine uses limitFromDetectionName to decide whether a found name is a limit, and the driver core returns limitReportStatus for the limit of a verdict. Both signatures stay as declared. That is also why the constexpr work sits in an unnamed namespace: the declared functions are not constexpr, and their definitions cannot become so on their own. The array and utility headers lose their last use with the table, and string_view is now included directly because the struct needs it.

The existing expectations of -76 for FileSize and -69 for FileCount continue to hold. A useful test would send each of the five names through limitFromDetectionName and then limitReportStatus, and pin both results. It should also pin a name with trailing text, an unknown name after the prefix, and a name without the prefix. Completeness and the prefix rule need no runtime test, because a violation stops the build.

@@ -2,15 +2,15 @@
 #include "filterdriver/scan_verdict.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace vg::filterdriver {
 
 // Turns the engine's limit names into ScanLimit values and those into report statuses, and
 // compares or merges whole limit sets. In the set functions 0 is the widest value for sizes, count
 // and time, but the narrowest for archiveLayers, which is therefore compared as a plain number.
-// Nothing here keeps state between calls.
+// Nothing here keeps state between calls. A new limit needs its case in limitFacts and, when it is
+// appended to ScanLimit, a new kLastLimit.
 ScanVerdict errorVerdict(DWORD error) {
   ScanVerdict verdict;
   verdict.outcome = ScanOutcome::Error;
@@ -18,37 +18,64 @@
   return verdict;
 }
 
-std::int32_t limitReportStatus(ScanLimit limit) {
+namespace {
+
+// What stands for one limit outside this program: its heuristic name, without the prefix that all
+// of them share, and its report status.
+struct LimitFacts {
+  std::string_view engineName;
+  std::int32_t reportStatus = 0;
+};
+
+constexpr LimitFacts limitFacts(ScanLimit limit) {
   switch (limit) {
     case ScanLimit::FileSize:
+      return {"MaxFileSize", -76};
     case ScanLimit::ScanSize:
-      return -76;
+      return {"MaxScanSize", -76};
     case ScanLimit::FileCount:
-      return -69;
+      return {"MaxFiles", -69};
     case ScanLimit::ArchiveLayers:
+      return {"MaxRecursion", -1003};
     case ScanLimit::ScanTime:
-      return -1003;
+      return {"MaxScanTime", -1003};
     case ScanLimit::None:
       break;
   }
-  return 0;
+  return {};
 }
+
+// The last enumerator of ScanLimit. The limits are the values from 1 (after None) up to it.
+constexpr int kLastLimit = static_cast<int>(ScanLimit::ScanTime);
+
+// Whether every limit has a name and a status, and no name is a prefix of another (MaxFileSize and
+// MaxFiles differ in the case of the s), so that the order of comparing them does not matter.
+constexpr bool limitFactsSound() {
+  for (int i = 1; i <= kLastLimit; ++i) {
+    const LimitFacts facts = limitFacts(static_cast<ScanLimit>(i));
+    if (facts.engineName.empty() || facts.reportStatus == 0) return false;
+    for (int j = 1; j <= kLastLimit; ++j) {
+      const LimitFacts other = limitFacts(static_cast<ScanLimit>(j));
+      if (i != j && facts.engineName.starts_with(other.engineName)) return false;
+    }
+  }
+  // Facts past the last limit mean that kLastLimit was not moved.
+  return limitFacts(static_cast<ScanLimit>(kLastLimit + 1)).engineName.empty();
+}
+static_assert(limitFactsSound());
+
+}  // namespace
+
+std::int32_t limitReportStatus(ScanLimit limit) { return limitFacts(limit).reportStatus; }
 
 ScanLimit limitFromDetectionName(std::string_view name) {
   static constexpr std::string_view kPrefix = "Heuristics.Limits.Exceeded.";
-  static constexpr std::array<std::pair<std::string_view, ScanLimit>, 5> kNames = {{
-      {"MaxRecursion", ScanLimit::ArchiveLayers},
-      {"MaxFileSize", ScanLimit::FileSize},
-      {"MaxScanSize", ScanLimit::ScanSize},
-      {"MaxFiles", ScanLimit::FileCount},
-      {"MaxScanTime", ScanLimit::ScanTime},
-  }};
   if (!name.starts_with(kPrefix)) return ScanLimit::None;
   name.remove_prefix(kPrefix.size());
-  // Text after a matched name is ignored. No entry is a prefix of another (MaxFileSize and
-  // MaxFiles differ in the case of the s), so table order does not matter.
-  for (const auto& [text, limit] : kNames) {
-    if (name.starts_with(text)) return limit;
+  // Text after a matched name is ignored.
+  for (int value = 1; value <= kLastLimit; ++value) {
+    const auto limit = static_cast<ScanLimit>(value);
+    if (name.starts_with(limitFacts(limit).engineName)) return limit;
   }
   return ScanLimit::ScanSize;  // any further limit of the engine's is one of size
 }
